Building a message context should be easier to follow and to extend. Today the rules for one type letter are spread over several functions: the size of a record, the width of a number and the argument position are each handled somewhere else, and the "not stored" descriptor is written in two places. A stored number is also correct only if the compiler omits an optional copy. The blank rule for subsystem ids exists twice as well. Please restructure this part so that each rule stands in one place and numbers do not depend on that copy. Every record and log text must stay exactly as it is.

Packing one parameter currently takes three stages. `TakeParam` picks a function by type letter, that function returns a `ParamBytes`, and the loop in `MsgBuild` decides whether those bytes go into the data area and what the descriptor says. `ParamBytes` is the hand-over between argument checking and storing, and most of the awkwardness comes from it.

The clearest weakness is in `Number`. It copies the value into `p.local`, sets `p.src = p.local` and returns `p` by value, so the struct holds a pointer into itself. That pointer is right only if the returned object is the same object as `p`. For a named local, the language permits the compiler to omit the copy but does not require it. If the copy is made, `src` still refers to the `local` of the first object, whose lifetime has ended.

Common compilers probably do omit this copy, so I do not claim that wrong numbers occur today. Still, the value of every 'd', 'l' and 't' parameter should not rest on an optional step, and nothing in the code mentions the dependency. Giving `ParamBytes` a copy constructor that resets `src` would cure the symptom, but it would keep a struct whose only purpose is to carry bytes from one function to the next.

The second weakness is that the letters are interpreted twice. `TakeParam` groups 'F', 'P' and 'J' and passes the letter on, and `TakeRecord` then tests it again to choose between 8 and 24 bytes. `TakeNumber` does the same with 'd' and 'l', and treats whatever is left as 't'. Someone adding a letter has to find the second decision too, and a new number letter that only reached the switch would silently be handled as a timestamp.

The third weakness is the state that is passed around. Every function takes the argument span and a reference to `next`, while `offset` and `stopped` live in `MsgBuild`. These values all describe one activity, namely filling one record from one argument list. The loop also writes offset -1 and length 0 in two branches, one for a refused argument and one for a value that does not fit.

I therefore put that state into one small struct, `ParamPacker`, which holds the record, the arguments, the next argument, the next free offset, the open descriptor and a `full` flag. `Open` writes the descriptor as not stored, with its letter. `Store` is the only function that turns it into a stored one. A function that refuses an argument simply returns without calling `Store`, so the not-stored form is written once and both cases share it.

With the packer, numbers need no storage of their own. `PackNumber` and `PackLow16` hold the value in a local variable and pass its address to `Store`, which copies the bytes before it returns. The local is alive for the whole call, so no copy elision is involved. `PackNumber` is a template over the stored type and takes its range from `std::numeric_limits`, which needs the `<limits>` header. For `std::int32_t` and `UtTimestamp` this gives the same bounds as the `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` checks in `TakeNumber`.

The 'd' letter stays separate, because it accepts any integer and keeps the low 16 bits instead of refusing values out of range. Folding it into the template would either refuse numbers that are accepted now or need a flag that hides the difference. I also considered a table of letters with sizes and function pointers, but 'a' takes two arguments and 's' measures its text, so a plain switch that names size and type in each case is easier to read.

The order of the checks matters for compatibility. Today a refused argument does not set `stopped`, so later parameters can still be stored, whereas a value that does not fit stops everything after it. In the new code only `Store` sets `full`, and a refusal never reaches `Store`, so the distinction survives. Arguments are also still taken after the area is full, because `PackParam` runs for each stored descriptor and every letter function takes its arguments first.

`Store` must compare the full size with the limit, not the shortened one. The present condition adds `p.size` to `offset`, and the cut to 255 bytes comes afterwards. A text of 300 characters at offset 2 gives 302, which is below 512, so its first 255 bytes are kept and the next offset is 257. A text of 600 characters gives 602 and is not stored at all, although 255 bytes of it would have had room. That may look odd, but existing records depend on it, so `Store` tests `offset + size` before it shortens.

An unknown letter needs care as well. Today it yields an accepted `ParamBytes` of size 0, so its descriptor gets the current offset and length 0, not -1, unless packing has already stopped. The default case therefore calls `packer.Store(nullptr, 0)` and does not just return. `Store` skips `memcpy` when there is nothing to copy, as the loop does now, so the null pointer is never passed on.

As an example, take the types "lds" with a null pointer, the integer 70000 and the text "EB". At present 'l' is refused and gets offset -1 and length 0, 'd' stores 4464 at offset 2 with length 2, and 's' stores two characters at offset 4. With the packer, `Open` leaves the first descriptor at -1 and 0, `PackLow16` stores 4464 at offset 2, and `PackText` stores "EB" at offset 4. The records match, but the bytes of 4464 now come from a variable that is certainly alive.

The subsystem id has a similar duplicate: `MsgBuild` and `MsgSetErrorList` each spell out the rule that a null or short id reads as blanks. They have to agree, because one fills the record and the other prints the same id in the "Fehler gesetzt" text. `ReadSsId` now holds that rule for both. A null id gives two blanks, "E" gives 'E' and a blank, and the second character is read only after the first is known not to be the terminator.

All of this stays inside the unnamed namespace and the function bodies, so callers need no change. The message formatter and the start-up report read values back by descriptor offset, so offsets, lengths and bytes are what tests should pin down. Useful cases are a refused argument before a valid one, a text longer than 255 characters, a value that exceeds the limit followed by a short one, and an unknown letter between two stored values. For numbers, the two ends of the 'l' and 't' ranges and the first value beyond each end are worth checking, as is a 'd' value above 65535.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "support/utday.h"
 #include "support/utend.h"
@@ -44,27 +45,63 @@
   }
 }
 
+// The two characters of a subsystem id. A missing (null or short) id reads
+// as blanks, and nothing is read past a terminator.
+struct SsId {
+  char first = ' ';
+  char second = ' ';
+};
+
+SsId ReadSsId(const char* ssid) {
+  SsId id;
+  if (ssid && ssid[0]) {
+    id.first = ssid[0];
+    if (ssid[1]) id.second = ssid[1];
+  }
+  return id;
+}
+
 Meldungskontext* AllocContext() {
   if (UtFaultAlloc(kUtFaultMsgContext)) return nullptr;
   return static_cast<Meldungskontext*>(std::malloc(sizeof(Meldungskontext)));
 }
 
-// What one parameter contributes: its bytes (or none), and whether the
-// arguments were acceptable.
-struct ParamBytes {
-  bool accepted = true;
-  const unsigned char* src = nullptr;  // bytes to copy (null when size 0)
-  std::size_t size = 0;
-  unsigned char local[4] = {};  // storage for numbers
+// Packs the parameters of one record. Every parameter opens its descriptor,
+// which reads as not stored until Store fills it; a refused argument is one
+// that never reaches Store.
+struct ParamPacker {
+  Meldungskontext* record;
+  std::span<const MsgArg> args;
+  std::size_t next = 0;                  // the next argument to take
+  std::size_t offset = kMsgFirstOffset;  // the next free byte of the data area
+  bool full = false;                     // a value did not fit
+  MsgParamDesc* desc = nullptr;          // the open descriptor
+
+  void Open(std::size_t index, char letter) {
+    desc = &record->params[index];
+    desc->offset = -1;
+    desc->length = 0;
+    desc->type = letter;
+  }
+
+  // The next argument; null when there is none left.
+  const MsgArg* Take() { return next < args.size() ? &args[next++] : nullptr; }
+
+  // Copies the value of the open parameter into the data area, at most its
+  // first 255 bytes. A value whose whole size reaches the pack limit is not
+  // stored, and neither is any value after it.
+  void Store(const void* bytes, std::size_t size) {
+    if (full || offset + size >= static_cast<std::size_t>(kMsgPackLimit)) {
+      full = true;
+      return;
+    }
+    const std::size_t keep = size > 255 ? 255 : size;
+    if (keep) std::memcpy(record->data + offset, bytes, keep);
+    desc->offset = static_cast<std::int16_t>(offset);
+    desc->length = static_cast<std::uint8_t>(keep);
+    offset += keep;
+  }
 };
-
-const MsgArg* TakeArg(std::span<const MsgArg> args, std::size_t& next) {
-  if (next >= args.size()) {
-    ++next;
-    return nullptr;
-  }
-  return &args[next++];
-}
 
 bool IsPointer(const MsgArg* a) {
   return a && a->kind == MsgArg::Kind::Pointer && a->ptr != nullptr;
@@ -77,87 +114,65 @@
   return IsInteger(a) && !a->beyondSigned && a->value >= lo && a->value <= hi;
 }
 
-ParamBytes Refused() {
-  ParamBytes p;
-  p.accepted = false;
-  return p;
-}
-
-// The bytes a pointer argument points at.
-ParamBytes Pointed(const MsgArg* a, std::size_t size) {
-  ParamBytes p;
-  p.src = static_cast<const unsigned char*>(a->ptr);
-  p.size = size;
-  return p;
-}
-
-// A number stored in the parameter's own bytes.
+// 'F', 'P' (24 bytes) and 'J' (8 bytes): a record by pointer.
+void PackRecord(ParamPacker& packer, std::size_t size) {
+  const MsgArg* a = packer.Take();
+  if (IsPointer(a)) packer.Store(a->ptr, size);
+}
+
+// 'a': a pointer and its byte length.
+void PackArray(ParamPacker& packer) {
+  const MsgArg* a = packer.Take();
+  const MsgArg* len = packer.Take();
+  if (!IsPointer(a) || !IsIntegerIn(len, 0, INT_MAX)) return;
+  packer.Store(a->ptr, static_cast<std::size_t>(len->value));
+}
+
+// 's': a text up to its NUL.
+void PackText(ParamPacker& packer) {
+  const MsgArg* a = packer.Take();
+  if (IsPointer(a)) packer.Store(a->ptr, std::strlen(static_cast<const char*>(a->ptr)));
+}
+
+// 'd': any integer, cut to its low 16 bits.
+void PackLow16(ParamPacker& packer) {
+  const MsgArg* a = packer.Take();
+  if (!IsInteger(a)) return;
+  const auto v = static_cast<std::uint16_t>(static_cast<unsigned long long>(a->value));
+  packer.Store(&v, sizeof v);
+}
+
+// 'l' (signed 32 bits) and 't' (a timestamp): an integer in the range of T.
 template <class T>
-ParamBytes Number(T v) {
-  static_assert(sizeof(T) <= sizeof(ParamBytes{}.local));
-  ParamBytes p;
-  std::memcpy(p.local, &v, sizeof v);
-  p.src = p.local;
-  p.size = sizeof v;
-  return p;
-}
-
-// 'F', 'P' (24 bytes) and 'J' (8 bytes): a record by pointer.
-ParamBytes TakeRecord(char letter, std::span<const MsgArg> args, std::size_t& next) {
-  const MsgArg* a = TakeArg(args, next);
-  if (!IsPointer(a)) return Refused();
-  return Pointed(a, letter == 'J' ? 8 : 24);
-}
-
-// 'a': a pointer and its byte length.
-ParamBytes TakeArray(std::span<const MsgArg> args, std::size_t& next) {
-  const MsgArg* a = TakeArg(args, next);
-  const MsgArg* len = TakeArg(args, next);
-  if (!IsPointer(a) || !IsIntegerIn(len, 0, INT_MAX)) return Refused();
-  return Pointed(a, static_cast<std::size_t>(len->value));
-}
-
-// 's': a text up to its NUL.
-ParamBytes TakeText(std::span<const MsgArg> args, std::size_t& next) {
-  const MsgArg* a = TakeArg(args, next);
-  if (!IsPointer(a)) return Refused();
-  return Pointed(a, std::strlen(static_cast<const char*>(a->ptr)));
-}
-
-// 'd' (16 bits, any integer cut to its low bits), 'l' (signed 32 bits) and
-// 't' (a timestamp): a number.
-ParamBytes TakeNumber(char letter, std::span<const MsgArg> args, std::size_t& next) {
-  const MsgArg* a = TakeArg(args, next);
-  if (letter == 'd') {
-    if (!IsInteger(a)) return Refused();
-    return Number(static_cast<std::uint16_t>(static_cast<unsigned long long>(a->value)));
-  }
-  if (letter == 'l') {
-    if (!IsIntegerIn(a, INT32_MIN, INT32_MAX)) return Refused();
-    return Number(static_cast<std::int32_t>(a->value));
-  }
-  if (!IsIntegerIn(a, 0, static_cast<long long>(UINT32_MAX))) return Refused();
-  return Number(static_cast<UtTimestamp>(a->value));
-}
-
-// Takes the arguments of one type letter (always as many as the letter
-// consumes, so later parameters stay in step) and checks them.
-ParamBytes TakeParam(char letter, std::span<const MsgArg> args, std::size_t& next) {
+void PackNumber(ParamPacker& packer) {
+  const MsgArg* a = packer.Take();
+  if (!IsIntegerIn(a, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) return;
+  const T v = static_cast<T>(a->value);
+  packer.Store(&v, sizeof v);
+}
+
+// Packs the parameter of one type letter. Always takes as many arguments as
+// the letter consumes, so later parameters stay in step.
+void PackParam(ParamPacker& packer, std::size_t index, char letter) {
+  packer.Open(index, letter);
   switch (letter) {
     case 'F':
     case 'P':
+      return PackRecord(packer, 24);
     case 'J':
-      return TakeRecord(letter, args, next);
+      return PackRecord(packer, 8);
     case 'a':
-      return TakeArray(args, next);
+      return PackArray(packer);
     case 's':
-      return TakeText(args, next);
+      return PackText(packer);
     case 'd':
+      return PackLow16(packer);
     case 'l':
+      return PackNumber<std::int32_t>(packer);
     case 't':
-      return TakeNumber(letter, args, next);
+      return PackNumber<UtTimestamp>(packer);
     default:
-      return ParamBytes{};  // takes nothing, stores nothing
+      return packer.Store(nullptr, 0);  // takes no argument, has no bytes
   }
 }
 
@@ -223,46 +238,20 @@
 
   const std::uint16_t mark = 1;
   std::memcpy(m->data, &mark, sizeof mark);
-  int offset = kMsgFirstOffset;
 
   m->time = UtNowSeconds();
   std::memcpy(m->sender, g_sender, sizeof m->sender);
-  // The two id characters; a missing (null or short) id reads as blanks,
-  // and nothing is read past a terminator.
-  m->SS_id[0] = ssid && ssid[0] ? ssid[0] : ' ';
-  m->SS_id[1] = ssid && ssid[0] && ssid[1] ? ssid[1] : ' ';
+  const SsId id = ReadSsId(ssid);
+  m->SS_id[0] = id.first;
+  m->SS_id[1] = id.second;
   m->Meldungsnummer = number;
   m->mode = mode;
   std::size_t count = types ? std::strlen(types) : 0;
   m->paramCount = static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count);
 
   std::size_t stored = count < static_cast<std::size_t>(kMsgMaxParams) ? count : kMsgMaxParams;
-  std::size_t next = 0;
-  bool stopped = false;
-  for (std::size_t i = 0; i < stored; ++i) {
-    char letter = types[i];
-    MsgParamDesc& d = m->params[i];
-    d.type = letter;
-    ParamBytes p = TakeParam(letter, args, next);
-    if (!p.accepted) {
-      // Refused argument: recorded as not stored, nothing copied.
-      d.offset = -1;
-      d.length = 0;
-      continue;
-    }
-    if (stopped ||
-        static_cast<std::size_t>(offset) + p.size >= static_cast<std::size_t>(kMsgPackLimit)) {
-      stopped = true;
-      d.offset = -1;
-      d.length = 0;
-      continue;
-    }
-    std::size_t keep = p.size > 255 ? 255 : p.size;
-    if (keep) std::memcpy(m->data + offset, p.src, keep);
-    d.offset = static_cast<std::int16_t>(offset);
-    d.length = static_cast<std::uint8_t>(keep);
-    offset += static_cast<int>(keep);
-  }
+  ParamPacker packer{m, args};
+  for (std::size_t i = 0; i < stored; ++i) PackParam(packer, i, types[i]);
   if (out) {
     *out = m;
   } else {
@@ -293,11 +282,10 @@
 
 void MsgSetErrorList(Meldungskontext** out, int code, const char* ssid, std::uint16_t number,
                      std::uint16_t mode, const char* types, std::span<const MsgArg> args) {
-  char a = ssid && ssid[0] ? ssid[0] : ' ';
-  char b = ssid && ssid[0] && ssid[1] ? ssid[1] : ' ';
+  const SsId id = ReadSsId(ssid);
   UtLogWrite(1, "Fehler gesetzt: Fehlercode = %d SS_id = '%c%c' Meldungsnummer = %u",
-             static_cast<int>(static_cast<std::uint16_t>(static_cast<unsigned>(code))), a, b,
-             static_cast<unsigned>(number));
+             static_cast<int>(static_cast<std::uint16_t>(static_cast<unsigned>(code))), id.first,
+             id.second, static_cast<unsigned>(number));
   MsgBuild(out, ssid, number, mode, types, args);
 }
 
